A rebuild of the window list empties the list first and only then starts asking the desktop for windows and titles. For all that time the list holds few rows or none, and if the reading fails midway the user is left with a partial list. The room set aside for rows is also only a guess from the previous count. A rebuild should know every row before it touches the list. The check whether the list is current should stop copying and sorting all titles, and should answer early when the row count already differs. Rows, their order and the answers stay as they are.

RebuildWindowList begins a ListRefill, calls Clear, and then lets ForEachListedWindow call back into the list for each window it finds. Filling the list is therefore interleaved with questions to the window system: the style, the title length, the title, and sometimes the class name or the hung state. The comments in this code already say that such a question is a round trip to the window server under Wine. The old rows are gone before the first question is asked, and redraw stays suspended until the last one is answered.

That order has a second consequence. The pass grows strings and vectors, so it can throw, for instance std::bad_alloc. ListRefill then ends the refill in its destructor, but Clear has already run, and the list keeps whatever rows were added up to that point. The user then sees a list that looks complete and is not. If all the reading happens before Clear, a failure in the reading leaves the previous rows and their handles untouched.

The order also explains the guess in the Reserve call. The rebuild saves ListCount as lastCount before clearing, because it cannot know how many rows are coming. On the first load that is presumably 0, so nothing useful is reserved. After a filter toggle it is the count for the other filter setting. Once the rows are known in advance, their number can be passed instead, and lastCount has no further use.

WindowListIsCurrent suffers from the callback form in a different way. It copies each title into a pair of handle and std::string, copies each row's text into a second vector of the same kind, sorts both and compares them. All of that is done even when the two counts differ, which is enough to answer false. frmMain asks this question when the user comes back to the list, so the usual case is probably an unchanged desktop, where the check still allocates strings for both sides.

I want one pass that returns its result instead of calling back. ReadListedWindows keeps the tests and their order from ForEachListedWindow, and returns a ListedWindows value. Both public functions start from that value, so a rebuild and the check still read alike. The alternative of passing a collecting lambda from RebuildWindowList would mend the rebuild, but it would keep the template and leave each caller to invent its own storage for titles.

For storage, the obvious choice is a vector of pairs with one std::string per title, as the check has today. That would add an allocation for each longer title to the rebuild, which so far reuses a single buffer. Instead, ListedWindows appends the titles to one string and records for each window where its title starts and how long it is. Offsets are needed rather than string_view members, because the string may move its storage as it grows. TitleOf makes the view on demand, after the pass has finished.

For the check, I compare ListCount with the number of entries first. If they match, I pair each row's handle with its row index and sort those pairs, and I sort the entries by handle. A handle names one window and EnumWindows reports each window once, so the handle alone fixes the order and no text is needed for sorting. The loop then compares handle and title pairwise, and returns false at the first difference. Row text is fetched only up to that point.

Take a desktop with Alpha at handle 101 and Beta at handle 102, and a list that shows both. If a window Gamma with handle 103 opens, the present check builds three pairs from the desktop and two from the list, sorts both vectors and finds them unequal. The new check finds 3 entries against a ListCount of 2 and returns false without reading a single row. A rebuild of the original two windows stores the titles as AlphaBeta, with start 0 and length 5 for handle 101, and start 5 and length 4 for handle 102.

Now suppose that only a title changes, from Beta to Beta*. Both counts are 2, and both handles match after sorting. Today the vectors differ in the string of the second pair, and the answer is false. In the new loop, handle 101 compares equal with Alpha, then handle 102 has the row text Beta against the title Beta*, and the answer is again false. If nothing has changed, both versions return true, and an empty list against an empty desktop does so as well.

The order of insertion must not move, because rows with equal titles may be placed according to it. Entries are added in the order in which the callback used to run, with the hung windows behind a ghost after the others, and the rebuild walks them in that order. Only the check sorts its entries, and it works on its own value. SetItemData still follows each AddItem with NewIndex, so the handle goes to the row just added.

One detail needs care: AddItem now receives a view into the middle of a longer string, where it used to receive a whole std::string. Its parameter is a std::string_view, so an implementation has to go by the length and must not expect a terminating zero. I expect the real list box and the test double to do that, but it still has to be checked. The comment about the title buffer also changes, since the pass now allocates when the collected titles outgrow their storage too.

Tests should pin down that the window system is asked nothing between Clear and EndRefill, and that an exception thrown while titles are read leaves the earlier rows in place. Reserve should receive the number of rows that are then added. For the check, I would cover a window that opens, one that closes, a changed title, and one window replaced by another with the same title, where the counts and titles agree and only the handle differs. Two windows with equal titles should still count as current after a rebuild.

@@ -3,6 +3,7 @@
 #include "inventory/window_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,12 +48,36 @@
   return length > 0 && ws.GetWindowTextW(hwnd, title, length + 1) > 0;
 }
 
-// Hands `list` each window that gets a row, with its title, in z-order.
+// The windows that get a row, as one pass over the desktop found them. The
+// titles stand end to end in one string, so that a pass allocates as that
+// string grows and not for each title.
+struct ListedWindows {
+  struct Entry {
+    Hwnd window;
+    std::size_t titleStart;
+    std::size_t titleLength;
+  };
+  std::vector<Entry> entries;
+  std::string titles;
+
+  void Add(Hwnd window, std::string_view title) {
+    entries.push_back({window, titles.size(), title.size()});
+    titles += title;
+  }
+  // Good until the next Add(), which may move the titles.
+  std::string_view TitleOf(const Entry& entry) const {
+    return std::string_view(titles).substr(entry.titleStart, entry.titleLength);
+  }
+  int Count() const { return static_cast<int>(entries.size()); }
+};
+
+// Reads each window that gets a row, with its title: in z-order, and after
+// them the hung windows that a ghost stands in for.
 // A rebuild and the check whether the list is current read alike.
-template <typename List>
-void ForEachListedWindow(WindowSystem& ws, Hwnd self, bool showOnlyApps, std::uint32_t appFilterMask, List list) {
+ListedWindows ReadListedWindows(WindowSystem& ws, Hwnd self, bool showOnlyApps, std::uint32_t appFilterMask) {
+  ListedWindows listed;
   // One buffer for the whole pass: titles are read into it and copied out,
-  // so a pass allocates only when a longer title turns up.
+  // so it allocates only when a longer title turns up.
   std::string title;
   bool ghosts = false;
   std::vector<Hwnd> filteredOut;
@@ -67,19 +92,20 @@
       ghosts = true;
       continue;
     }
-    list(title, current);
+    listed.Add(current, title);
   }
   // Windows hides a hung window behind its ghost; to the user it is there.
   // Only with a ghost on the desktop are the windows the filter kept out
   // looked at again: without one no window is hidden so, and each question
   // is a round trip to the window server under Wine.
-  if (!ghosts) return;
+  if (!ghosts) return listed;
   for (const Hwnd current : filteredOut) {
     const auto style = static_cast<std::uint32_t>(ws.GetWindowLongW(current, GWL_STYLE));
     if (((style | WS_VISIBLE) & appFilterMask) == appFilterMask && ws.IsHungAppWindow(current) &&
         !ws.IsCloaked(current) && ReadTitle(ws, current, title))
-      list(title, current);
+      listed.Add(current, title);
   }
+  return listed;
 }
 
 }  // namespace
@@ -94,28 +120,39 @@
 
 void RebuildWindowList(WindowSystem& ws, ListBox& lstApp, Hwnd self, bool showOnlyApps,
                        std::uint32_t appFilterMask) {
-  const int lastCount = lstApp.ListCount();
+  // The desktop is read to the end before the list is touched: the old rows
+  // stay while windows are asked, and also when the reading fails.
+  const ListedWindows listed = ReadListedWindows(ws, self, showOnlyApps, appFilterMask);
   ListRefill refill(lstApp);
   lstApp.Clear();
-  // The desktop rarely changes much between two rebuilds.
-  lstApp.Reserve(lastCount);
-  ForEachListedWindow(ws, self, showOnlyApps, appFilterMask, [&](const std::string& title, Hwnd window) {
-    lstApp.AddItem(title);
+  lstApp.Reserve(listed.Count());
+  for (const ListedWindows::Entry& entry : listed.entries) {
+    lstApp.AddItem(listed.TitleOf(entry));
     // The list box chose the row's place; the handle goes exactly there.
-    lstApp.SetItemData(lstApp.NewIndex(), window);
-  });
+    lstApp.SetItemData(lstApp.NewIndex(), entry.window);
+  }
 }
 
 bool WindowListIsCurrent(WindowSystem& ws, const ListBox& lstApp, Hwnd self, bool showOnlyApps,
                          std::uint32_t appFilterMask) {
-  std::vector<std::pair<Hwnd, std::string>> listed, rows;
-  ForEachListedWindow(ws, self, showOnlyApps, appFilterMask,
-                      [&](const std::string& title, Hwnd window) { listed.emplace_back(window, title); });
-  for (int row = 0; row < lstApp.ListCount(); ++row) rows.emplace_back(lstApp.ItemData(row), lstApp.List(row));
-  // The list sorts by title, the snapshot comes in z-order.
-  std::sort(listed.begin(), listed.end());
+  ListedWindows listed = ReadListedWindows(ws, self, showOnlyApps, appFilterMask);
+  const int rowCount = lstApp.ListCount();
+  if (rowCount != listed.Count()) return false;
+  // Each row's window, and the row it is in.
+  std::vector<std::pair<Hwnd, int>> rows;
+  rows.reserve(listed.entries.size());
+  for (int row = 0; row < rowCount; ++row) rows.emplace_back(lstApp.ItemData(row), row);
+  // The list sorts by title, the windows come as the pass met them. A handle
+  // names one window, so the handles alone bring both into the same order.
   std::sort(rows.begin(), rows.end());
-  return listed == rows;
+  std::sort(listed.entries.begin(), listed.entries.end(),
+            [](const ListedWindows::Entry& a, const ListedWindows::Entry& b) { return a.window < b.window; });
+  auto row = rows.begin();
+  for (const ListedWindows::Entry& entry : listed.entries) {
+    if (row->first != entry.window || lstApp.List(row->second) != listed.TitleOf(entry)) return false;
+    ++row;
+  }
+  return true;
 }
 
 }  // namespace hovrel
